When a task call is answered with a task conflict, or a task read with the task manager's own not-found error, the returned error loses its HTTP status, so httperr::StatusOf gives 0. Keep the status readable there, with sentinel matching and error texts unchanged.

Fail returns a handler that ignores the response it is given and returns only errorx::WithStack(sentinel). The 404 branch for a task-manager error with the code notFound does the same with tmapi::kTaskNotFound. Both know which status was answered, and both drop it. The generic predicates in httperr search the error tree for a status error, and here they find none. The next branch for a 404, by contrast, keeps any other readable domain error wrapped with the status. So the two outcomes the client understands best are the ones that httperr::IsConflict and httperr::IsNotFound miss.

httperr already has a form for this case. kBehindForm is meant for a status behind the sentinel a client maps it to, and its text is the cause's text alone. httperr::Wrap would also keep the status, but it would put "http status 409: " in front of the text, and logs or callers may rely on the present wording. I put the construction in one small helper, WithStatusBehind, so that Fail and the 404 branch cannot drift apart. The stack is still added outermost. I pass only the status through Exchange::Of. httperr::ExchangeOf would also read the body, which the 404 branch has already consumed, and the predicates do not need it.

Take a task start answered 409. Today the error reads "task state conflict", core::Is finds kTaskConflict, StatusOf gives 0 and IsConflict is false. Afterwards the text and the match are the same, StatusOf gives 409 and IsConflict is true. A task read answered 404 with task-manager/notFound still reads "task not found", while StatusOf goes from 0 to 404 and IsNotFound becomes true.

The sentinel is the cause of the status error, so IsTaskConflictError should keep working through the extra link. A caller that tests the httperr predicates before the sentinels would now take a different path, which still has to be checked. Tests should pin the status, the sentinel match and the exact text together, for one 409 and for the notFound read.

@@ -28,10 +28,17 @@
 using endpoint::ResponseHandler;
 using ojson = nlohmann::ordered_json;
 
-// A handler that turns a status into the given sentinel with a stack added, so callers can still
-// match it through wrapping.
+// The sentinel that an answer's status is mapped to, with the status kept behind it and a stack
+// added. The text stays the sentinel's alone and callers can still match it through wrapping,
+// while httperr::StatusOf and the kind predicates (IsConflict, IsNotFound) see the status.
+core::Error WithStatusBehind(const core::Error& sentinel, int status) {
+  return errorx::WithStack(
+      httperr::New(httperr::kBehindForm, httperr::Exchange::Of(status), sentinel));
+}
+
+// A handler that turns a status into the given sentinel, the status kept behind it.
 ResponseHandler Fail(const core::Error& sentinel) {
-  return [sentinel](httpc::Response&) { return errorx::WithStack(sentinel); };
+  return [sentinel](httpc::Response& resp) { return WithStatusBehind(sentinel, resp.status); };
 }
 
 // A handler that takes the status as success and reads no body.
@@ -230,9 +237,10 @@
               auto body = httpc::ReadAllLimited(*resp.body, 64 * 1024);
               auto rec = std::make_shared<errorm::Error>();
               const bool decoded = body.ok() && !rec->UnmarshalJSON(*body);
-              // Only the task manager's own notFound error becomes kTaskNotFound.
+              // Only the task manager's own notFound error becomes kTaskNotFound, with the 404
+              // kept behind it.
               if (decoded && rec->domain.str() == "task-manager" && rec->code == "notFound") {
-                return errorx::WithStack(tmapi::kTaskNotFound);
+                return WithStatusBehind(tmapi::kTaskNotFound, resp.status);
               }
               if (decoded) {
                 // Any other readable domain error is kept, wrapped with the status.
